With Tcl selected, the editor treats blocks less helpfully than it does for Python. Pressing Enter after a line that ends in an opening brace only repeats that line's indentation, while a Python line ending in a colon gets an extra tab. A closing brace typed at the start of a line stays at the body's depth, so people fix it by hand.

For Tcl, the body should start one tab deeper, and a closing brace typed first on its line should line up with the line that opened the block. Pressing Enter directly between an opening and closing brace should leave an indented empty line between them. Backslash-escaped braces don't count. Python and plain text must behave as they do now.

When a character arrives, `onCharAdded` calls `autoIndent` for a line end and then `showCompletion` for every character. `autoIndent` counts the leading blanks and tabs of the previous line and inserts those bytes. After that it returns unless `m_language` is `LanguagePython`. The look at the last byte of the previous line, which adds a tab after a colon, is therefore reachable only for Python. Tcl has blocks as well, but the code does nothing about them.

The closing side has no code at all. A typed `}` passes through `onCharAdded` with nothing but the completion call. Once opening a block indents its body, this matters more, because each closing brace typed on a fresh line would then start one tab too deep. The two halves belong together: adding only the opening half would swap one manual correction for another.

Take a Tcl buffer where the line is a tab followed by `if {$x} {` and the user presses Enter. Under the present lines `indent` is 1, one tab is inserted, and the language check returns, so the body starts level with the `if`. Under the new lines the same tab is inserted, the last text byte is found to be an unescaped `{`, and a second tab follows. The body starts at two tabs.

Now the user types `}` on a later line that holds two tabs. Today that line stays as two tabs and a brace. With the new code, `alignClosingBrace` finds the opening brace on the `if` line, reads that line's single tab, and replaces the two tabs with it. The caret stays behind the brace, since the replaced range lies wholly before it.

The main design question is how to find the opening brace. Scintilla has `SCI_BRACEMATCH`, but it compares styles, and a character that has only just been typed has probably not been styled by the lexer yet. The result would depend on when styling last ran. Removing one tab without looking for the opening brace is simpler, but it goes wrong when the body is indented with blanks or when the user has already corrected the line by hand.

So I scan the text backwards from the typed brace and keep a depth. This suits Tcl well, because Tcl itself counts braces inside a braced word without regard to quotes or comments and skips only those escaped by a backslash. `isEscaped` counts the run of backslashes before a brace and treats an odd count as escaped. A line ending in `puts \{` therefore opens nothing, while one ending in two backslashes and a brace does.

The indentation for the closing brace is copied byte for byte from the opening line and not computed as a width. A file indented with four blanks gets four blanks back, and a mixed file keeps whatever its opening line uses. The extra level for a body stays a single tab, the same step that Python already gets after a colon, so the two languages do not drift apart.

The realignment must be cautious, because it changes text the user has already placed. It acts only when blanks and tabs alone stand before the brace on its line, so the `}` in `{$x}` or in a one-line body never moves anything. When the scan finds no opening brace, the line stays as it is. When the indentation is already right, no replacement is sent, so the undo history gains no pointless step.

Pressing Enter directly between `{` and `}` needs its own treatment. With only the extra tab, the closing brace would be pushed to the body's depth on the new line, and no typed `}` would follow to correct it. For `proc f {} {}` with the caret between the last two braces, the present lines give `proc f {} {`, a line end, and `}` with the caret in front of it. The new lines give `proc f {} {`, a line holding one tab and the caret, and then `}` on a line of its own.

That split uses `SCI_INSERTTEXT` at the caret, which leaves a caret at the insertion point where it is, unlike `SCI_ADDTEXT`, which moves it past the new text. For the line end I reuse the bytes that close the previous line, everything after its last text byte, instead of asking for the line-end mode. The user's Enter has just produced that line end, so the two new lines match even in a file with mixed line ends.

In CR LF mode a single Enter probably reports both characters, so `autoIndent` may run twice. After an opening brace the first run always leaves at least one tab before the caret. I expect the check near the top of `autoIndent`, that the caret sits at the start of its line, to turn the second run away; that check should be confirmed with a CR LF case.

Python must come out exactly as before. The counting loop becomes `leadingBlanks`, which stops at the terminating zero byte that `getRange` appends and so gives the same count. The backward search for the last text byte becomes `lastTextByte`, with the same rule of skipping zero bytes and line ends. A colon still gives one `SCI_ADDTEXT` of a tab, and a line holding only its line end still gives none. Plain text still returns right after the copied indentation.

The class declaration has no slot for a new member, and it doesn't need one. `send` and `getTextQByteArray` are public, so the new logic fits as local functions in the unnamed namespace, most of them working purely on bytes. Reading the whole text for each typed `}` in Tcl costs one copy of the buffer. That seems acceptable, given that the completion build already takes the whole text on its timer while the widget has focus.

Tests should pin down the nested case above with tabs and with four blanks, a `}` typed after other text on its line, an unmatched `}`, an escaped `\{` at the end of a line, and the split between braces with the caret position checked. The split should also run with CR LF line ends, to show that one Enter indents once. Python's colon and plain text's copied indentation deserve a check with a line ending in `{`, where neither may gain a tab.

@@ -5,7 +5,10 @@
  * for Python or Tcl, starts a background build of a completion source from the whole text plus
  * that language's keywords. The finished source arrives on the editor's thread, and each typed
  * character shows the bucket for the current word. A double-click marks every whole-word,
- * case-matching occurrence of the selection, and a later click clears the marks.
+ * case-matching occurrence of the selection, and a later click clears the marks. A new line copies
+ * the indentation of the one before it, one tab deeper after a Python colon or a Tcl opening brace,
+ * and a Tcl closing brace typed first on its line moves to the indentation of its block's opening
+ * line.
  */
 #include "OvScintillaEdit.h"
 
@@ -36,6 +39,87 @@
 constexpr int foldMargin = 2;
 // Period of the completion rebuilds while focused, in milliseconds.
 constexpr int completionIntervalMs = 1000;
+
+// Start of the line that holds the position.
+int lineStart(const QByteArray& text, int position)
+{
+    int start = position;
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
+        --start;
+    return start;
+}
+
+// Number of blanks and tabs in a row from the given position on.
+int leadingBlanks(const QByteArray& text, int from)
+{
+    int end = from;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return end - from;
+}
+
+// Index of the last byte that is not a line end or a zero byte; -1 on a line that is only its end.
+int lastTextByte(const QByteArray& line)
+{
+    int last = static_cast<int>(line.size()) - 1;
+    while (last >= 0 && (line[last] == '\0' || line[last] == '\n' || line[last] == '\r'))
+        --last;
+    return last;
+}
+
+// Whether an odd number of backslashes stands right before the position.
+bool isEscaped(const QByteArray& text, int position)
+{
+    int first = position;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+// Index of the "{" that the "}" at the given index closes, or -1 when there is none. Counts as Tcl
+// does inside a braced word: quotes and comments do not matter, escaped braces are skipped.
+int openingBrace(const QByteArray& text, int closing)
+{
+    int depth = 0;
+    for (int i = closing - 1; i >= 0; --i)
+    {
+        const char byte = text[i];
+        if ((byte != '{' && byte != '}') || isEscaped(text, i))
+            continue;
+        if (byte == '}')
+            ++depth;
+        else if (depth == 0)
+            return i;
+        else
+            --depth;
+    }
+    return -1;
+}
+
+// Gives the line of a "}" just typed before the caret the indentation of the line with the matching
+// "{". Does nothing when other text stands before the "}" on its line or when no "{" matches.
+void alignClosingBrace(OvScintillaEdit& edit)
+{
+    const QByteArray text = edit.getTextQByteArray();
+    const int closing = static_cast<int>(edit.send(OvScintillaEdit::SCI_GETCURRENTPOS)) - 1;
+    if (closing < 0 || text[closing] != '}')
+        return;
+    const int start = lineStart(text, closing);
+    if (start + leadingBlanks(text, start) != closing)
+        return;
+    const int opening = openingBrace(text, closing);
+    if (opening < 0)
+        return;
+    const int openingStart = lineStart(text, opening);
+    const QByteArray wanted = text.mid(openingStart, leadingBlanks(text, openingStart));
+    // An indentation that is already right is left alone, which adds no undo step.
+    if (wanted == text.mid(start, closing - start))
+        return;
+    edit.send(OvScintillaEdit::SCI_SETTARGETSTART, static_cast<uptr_t>(start));
+    edit.send(OvScintillaEdit::SCI_SETTARGETEND, static_cast<uptr_t>(closing));
+    edit.send(OvScintillaEdit::SCI_REPLACETARGET, static_cast<uptr_t>(wanted.size()),
+              reinterpret_cast<sptr_t>(wanted.constData()));
+}
 } // namespace
 
 // Shared by every editor; each one reads it when its styles are defined.
@@ -330,6 +414,8 @@
 {
     if (ch == '\r' || ch == '\n')
         autoIndent();
+    else if (ch == '}' && m_language == LanguageTcl)
+        alignClosingBrace(*this);
     showCompletion();
 }
 
@@ -350,25 +436,33 @@
         return;
     const QByteArray previous =
         getRange(static_cast<int>(previousStart), static_cast<int>(previousStart + previousLength));
-    int indent = 0;
-    // Counts the leading blanks and tabs of the previous line and inserts those same bytes. For "
-    // if x:" it inserts four blanks, and in Python the trailing colon adds a tab.
-    while (indent < previousLength && (previous[indent] == ' ' || previous[indent] == '\t'))
-        ++indent;
+    // Inserts the same leading blanks and tabs as the previous line has: after four blanks and
+    // "if x:" it inserts four blanks.
+    const int indent = leadingBlanks(previous, 0);
     if (indent > 0)
         send(SCI_ADDTEXT, static_cast<uptr_t>(indent), reinterpret_cast<sptr_t>(previous.constData()));
-    if (m_language != LanguagePython)
-        return;
-    // The last byte that is not a line end or the terminating zero; none on a line that is only its end.
-    for (int i = static_cast<int>(previousLength); i >= 0; --i)
-    {
-        const char byte = previous[i];
-        if (byte == '\0' || byte == '\n' || byte == '\r')
-            continue;
-        if (byte == ':')
-            send(SCI_ADDTEXT, 1, reinterpret_cast<sptr_t>("\t"));
-        break;
-    }
+    // A colon in Python and an unescaped "{" in Tcl open a block when they end the previous line;
+    // the block's body goes one tab deeper.
+    const int last = lastTextByte(previous);
+    if (last < 0)
+        return;
+    const bool opensPython = m_language == LanguagePython && previous[last] == ':';
+    const bool opensTcl =
+        m_language == LanguageTcl && previous[last] == '{' && !isEscaped(previous, last);
+    if (!opensPython && !opensTcl)
+        return;
+    send(SCI_ADDTEXT, 1, reinterpret_cast<sptr_t>("\t"));
+    if (!opensTcl)
+        return;
+    // Enter was pressed between "{" and "}": the "}" goes to a line of its own at the indentation of
+    // the opening line. SCI_INSERTTEXT leaves the caret before the inserted text, on the body's line.
+    const sptr_t caret = send(SCI_GETCURRENTPOS);
+    if (send(SCI_GETCHARAT, static_cast<uptr_t>(caret)) != '}')
+        return;
+    // The bytes after the last text byte are the line end that the previous line has.
+    QByteArray lineBreak = previous.mid(last + 1, static_cast<int>(previousLength) - last - 1);
+    lineBreak.append(previous.left(indent));
+    send(SCI_INSERTTEXT, static_cast<uptr_t>(caret), reinterpret_cast<sptr_t>(lineBreak.constData()));
 }
 
 void OvScintillaEdit::showCompletion()
